The device notification tests say too little about the connection. Where a notification should leave the open device alone, they check only `Connected()`, so a link that reopened its device or stopped delivering bytes would still pass. Where the open device goes away, one test ignores the reader and the other ignores the flag and the handle. Please make these cases check the whole connection state, including that received bytes still arrive when the connection survives. Also cover ignored notifications, a failed device count, and a second bridge coming and going, all while connected.

`DeviceChange` has two jobs that matter to the user: it reports what happened through events, and it leaves the connection in the right state. The tests are strict about the first job, because they compare `Events` element by element. They are loose about the second. `ASecondBridgeArrivesWhileConnected`, `AnotherBridgeRemoved` and `TheOpenPathUnreadableKeepsTheConnection` each end with `EXPECT_TRUE(Link->Connected())` and say nothing more about the connection.

`Connected()` simply returns the `FConnected` member, so it is the weakest evidence available. A link has at least two other pieces of connection state: the device handle and the reader thread. If `DeviceChange` stopped the reader when a second bridge arrived but left the flag alone, the program would look connected and show no further readings. The three tests would accept that.

The cases where the connection ends have the opposite gap: each sees a different part of the state. `TheOpenDeviceRemoved` checks the flag and the handle but not the reader. `TheOpenDeviceRemovedDuringAHandOver` checks `ReaderRunning()` but neither the flag nor the handle. Both end in the same state, so both should check all three.

I want one definition of a kept connection and one of no connection, both in the fixture. Repeating four or five expectations in every test would also work, but the copies would drift apart, which is how the two removal tests came to differ. The helpers belong in this fixture rather than in the shared `LinkFixture`, because they depend on the moment a notification is delivered.

A kept connection means the same handle as before, so something has to remember the earlier handle. I could store it after every `Connect()`, but each test would then need an extra line that is easy to forget. `Arrive` and `Remove` already wrap `DeviceChange`, so a common `Notify` beneath them can store `DeviceHandle()` in `HandleBefore` just before the call. The tests then need no extra setup. Since `HandleBefore` always belongs to the latest notification, a test that sends two should check after each one.

Comparing handles alone has a trap: if the link was never connected, both values are null and the comparison passes. `ExpectConnectionKept` therefore also requires `HandleBefore` to be non-null. With that, the helper cannot succeed by accident in a test that forgot to connect.

The strongest evidence is data. The simulated bridge accepts raw bytes through `QueueBytes`, and `LinkFixture` collects what `OnReceiveData` delivers in `Received`. `ExpectConnectionKept` clears `Received`, queues 0x51, 0x52 and 0x53, and runs the main thread's events with `WaitUntil` until three bytes have come in. It then compares the whole vector, which also catches a wrong order or a duplicate. `WaitUntil` is needed because the reader hands its block to the main thread, and it gives up after 2000 ms by default, so a dead reader fails the test and does not hang it.

The bytes have to go to the right device. A null serial means the first plugged device, which would probably do, but several of these tests have a second bridge with serial "0001". I name `SimHidUart_DefaultSerial` explicitly. `AnotherBridgeRemoved` already expects the link to stay connected when "0001" disappears, so the device that `Connect` opens there is the default one.

Take the arrival of "/dev/hidraw-sim4" while connected, with an imagined link that stops its reader on every arrival. Under the present lines the events are "Arrival" and "DeviceChange", the list contains "0001=/dev/hidraw-sim4", `Connected()` is true, and the test passes. Under the new lines `ReaderRunning()` is false and the three queued bytes never reach `Received`, so the test fails where it should. For a correct link both versions pass, and the new one has also seen 0x51, 0x52 and 0x53 arrive.

`OtherNotificationsAreIgnored` runs on a link that was never connected. It proves that no event is raised, but it cannot show that a live connection is left alone. The more telling input is a removal that names the open path with device type 3: a link that overlooked the type would drop a working connection. Under the new lines that notification and event 0x0007 are sent while connected, `Events` must stay empty, and the connection must be kept. `TCP2110.h` says that anything other than an arrival or removal of a device interface is ignored, so this follows from the documented behaviour.

Two more connected cases complete the picture. In the first, a second bridge arrives and is then removed within one test; the expected events are "Arrival" and "DeviceChange", then a single "DeviceChange", which matches what the separate tests expect of each step. In the second, `HidUart_GetNumDevices` fails once while a bridge arrives. The expected event is just "DeviceChange", and the failed count must not touch the device that is already open. I infer that the connection makes no difference to how the failed count is reported, since arrivals are presumably handled the same way with or without one.

Order inside the tests matters a little. The helper for a kept connection runs the event loop, so I call it after `Events` has been compared, or clear `Events` again before the next notification. That way nothing the loop might raise is blamed on the notification. The final state needs no such care, because `ExpectNoConnection` only reads the flag, the handle and the reader.

No existing check is lost. Every direct expectation that disappears from a test body is contained in the helper that takes its place, and the checks on `Events`, on the device list and on the three bytes of the hand-over stay as they are. `Arrive` and `Remove` still pass the same event, type and path to `DeviceChange`. The component itself needs no change, because everything the helpers read is already public in `TCP2110` or provided by `LinkFixture`.

@@ -25,8 +25,34 @@
         Link.reset();
         LinkFixture::TearDown();
     }
-    void Arrive(const char* path) { Link->DeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, path); }
-    void Remove(const char* path) { Link->DeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, path); }
+    // The handle the link held just before the latest notification.
+    HID_UART_DEVICE HandleBefore = nullptr;
+    void Notify(uint32_t event, uint32_t deviceType, const char* path) {
+        HandleBefore = Link->DeviceHandle();
+        Link->DeviceChange(event, deviceType, path);
+    }
+    void Arrive(const char* path) { Notify(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, path); }
+    void Remove(const char* path) { Notify(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, path); }
+    // The latest notification left the connection to the default device alone: the handle is the
+    // same, and bytes the bridge receives now still reach OnReceiveData. Runs the main thread's
+    // events, so Events is compared before this.
+    void ExpectConnectionKept() {
+        EXPECT_TRUE(Link->Connected());
+        EXPECT_NE(HandleBefore, nullptr);
+        EXPECT_EQ(Link->DeviceHandle(), HandleBefore);
+        EXPECT_TRUE(Link->ReaderRunning());
+        const std::vector<uint8_t> bytes = {0x51, 0x52, 0x53};
+        Received.clear();
+        ASSERT_EQ(Sim.QueueBytes(SimHidUart_DefaultSerial, bytes.data(), uint32_t(bytes.size())), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Received.size() >= bytes.size(); }));
+        EXPECT_EQ(Received, bytes);
+    }
+    // Neither the flag, the handle nor the reader of a connection is there.
+    void ExpectNoConnection() {
+        EXPECT_FALSE(Link->Connected());
+        EXPECT_EQ(Link->DeviceHandle(), nullptr);
+        EXPECT_FALSE(Link->ReaderRunning());
+    }
 };
 
 TEST_F(DeviceNotificationTest, ASecondBridgeArrivesWhileConnected) {
@@ -39,7 +65,7 @@
     Arrive("/dev/hidraw-sim4");
     EXPECT_THAT(Events, ElementsAre("Arrival", "DeviceChange"));
     EXPECT_TRUE(Link->Devices().contains(QStringLiteral("0001=/dev/hidraw-sim4")));
-    EXPECT_TRUE(Link->Connected());
+    ExpectConnectionKept();
 }
 
 // The device has identifiers of its own and no connection is made first, yet the arrival is still
@@ -59,7 +85,22 @@
     Sim.Unplug("0001");
     Remove("/dev/hidraw-sim4");
     EXPECT_THAT(Events, ElementsAre("DeviceChange"));
-    EXPECT_TRUE(Link->Connected());
+    ExpectConnectionKept();
+}
+
+TEST_F(DeviceNotificationTest, ASecondBridgeComesAndGoesWhileConnected) {
+    ASSERT_TRUE(Link->Connect());
+    Link->Devices();
+    Events.clear();
+    Sim.Plug("0001", "/dev/hidraw-sim4");
+    Arrive("/dev/hidraw-sim4");
+    EXPECT_THAT(Events, ElementsAre("Arrival", "DeviceChange"));
+    ExpectConnectionKept();
+    Events.clear();
+    Sim.Unplug("0001");
+    Remove("/dev/hidraw-sim4");
+    EXPECT_THAT(Events, ElementsAre("DeviceChange"));
+    ExpectConnectionKept();
 }
 
 TEST_F(DeviceNotificationTest, TheOpenDeviceRemoved) {
@@ -71,8 +112,7 @@
     Sim.Unplug(nullptr);
     Remove(SimHidUart_DefaultPath);
     EXPECT_THAT(Events, ElementsAre("Removal", "Disconnect(null)", "DeviceChange"));
-    EXPECT_FALSE(Link->Connected());
-    EXPECT_EQ(Link->DeviceHandle(), nullptr);
+    ExpectNoConnection();
 }
 
 TEST_F(DeviceNotificationTest, TheOpenDeviceRemovedDuringAHandOver) {
@@ -92,16 +132,30 @@
     // queued bytes are still delivered.
     EXPECT_THAT(Events, ElementsAre("Removal", "Disconnect(null)", "Disconnect(null)", "DeviceChange"));
     EXPECT_EQ(Received.size(), 3u);
-    EXPECT_FALSE(Link->ReaderRunning());
+    ExpectNoConnection();
 }
 
 TEST_F(DeviceNotificationTest, OtherNotificationsAreIgnored) {
     Events.clear();
     // A device type other than DBT_DEVTYP_DEVICEINTERFACE, then an event that is neither arrival
     // nor removal: neither raises anything.
-    Link->DeviceChange(DBT_DEVICEARRIVAL, 3, SimHidUart_DefaultPath);
-    Link->DeviceChange(0x0007, DBT_DEVTYP_DEVICEINTERFACE, SimHidUart_DefaultPath);
+    Notify(DBT_DEVICEARRIVAL, 3, SimHidUart_DefaultPath);
+    Notify(0x0007, DBT_DEVTYP_DEVICEINTERFACE, SimHidUart_DefaultPath);
     EXPECT_TRUE(Events.empty());
+    ExpectNoConnection();
+}
+
+TEST_F(DeviceNotificationTest, IgnoredNotificationsLeaveTheConnectionAlone) {
+    ASSERT_TRUE(Link->Connect());
+    Events.clear();
+    // Both name the open device, the first even as removed, but with another device type.
+    Notify(DBT_DEVICEREMOVECOMPLETE, 3, SimHidUart_DefaultPath);
+    EXPECT_TRUE(Events.empty());
+    ExpectConnectionKept();
+    Events.clear();
+    Notify(0x0007, DBT_DEVTYP_DEVICEINTERFACE, SimHidUart_DefaultPath);
+    EXPECT_TRUE(Events.empty());
+    ExpectConnectionKept();
 }
 
 TEST_F(DeviceNotificationTest, ACountThatFailsOnArrivalStillReportsTheChange) {
@@ -121,7 +175,17 @@
     Sim.SetFault("HidUart_GetOpenedString", HID_UART_INVALID_HANDLE, 1, -1);
     Remove(SimHidUart_DefaultPath);
     EXPECT_THAT(Events, ElementsAre("DeviceChange"));
-    EXPECT_TRUE(Link->Connected());
+    ExpectConnectionKept();
+}
+
+TEST_F(DeviceNotificationTest, ACountThatFailsOnArrivalKeepsTheConnection) {
+    ASSERT_TRUE(Link->Connect());
+    Events.clear();
+    Sim.Plug("0001", "/dev/hidraw-sim4");
+    Sim.SetFault("HidUart_GetNumDevices", HID_UART_DEVICE_IO_FAILED, 1, -1);
+    Arrive("/dev/hidraw-sim4");
+    EXPECT_THAT(Events, ElementsAre("DeviceChange"));
+    ExpectConnectionKept();
 }
 
 TEST_F(DeviceNotificationTest, TheUdevMonitorIsRegisteredWhenBound) {
